The command builder tests should compare whole frames wherever a transfer, a preset amount or a longest field goes out. Today the piece transfer test looks at the first and last piece alone, and in the 255-piece case all pieces hold the same text, so a piece sent under the wrong number goes unnoticed. The preset amount and longest field tests do not look at the command id, and one compares just the tail of its payload. Please check every piece, cover the longest CAPK update, and cover a shorter transfer that follows a longer one.

The payload table test already does the right thing for a single command: it checks that there are no reports, no state changes and exactly one frame, and then compares the frame's id, resend mark, format and full payload. The tests further down that send frames check less than that, and they do not all check the same subset. I want the same strict comparison in the tests for piece transfers, preset amounts and longest fields.

The piece transfer test is the weakest. For the first piece it compares the id, the three header bytes and the size of 243 bytes, but not the text of the piece. For the last piece it compares the header and the text, but not the id. Nothing between the first and the last piece is ever asked for, so in the 255-piece case the pieces 2 to 254 go untested.

The data of that case makes it worse. It is `std::string(255 * 480, '1')`, so all 255 pieces are identical. If `sendCommand_encryptData(255)` picked piece 1 out of the record and put the header 10 FF FF in front of it, the present comparison with 480 characters of `1` would still pass. An index that is off by one would pass in the same way.

So the test data has to change along with the checks. I fill each full piece with its own number as a byte: piece 1 is 240 times 01, piece 2 is 240 times 02, and piece 255 is 240 times FF. With that data, a frame with the header 10 FF FF that carries the text of piece 1 shows 01 where FF is expected. A cut at the wrong offset shows too, because bytes of a neighbouring piece then appear at the edge.

One byte can number exactly the 255 pieces that a transfer may have, so no two full pieces are alike even in the longest transfer. The short last pieces `BC` and `5A` stay as they are, since the cases of 482 characters and 241 bytes exist to show an uneven split. I also want a case of exactly two full pieces, because a split that produces an empty third piece would show there without the size of the long case.

`encryptData` takes hex text and `updateCAPK` takes bytes, but both share the piece counter and the stored list, and both have a call that asks for a piece by number. I describe each of them by how it starts, how it asks for a piece and which id it uses. The walk over the pieces is then written once, and the longest transfer can be tested for `updateCAPK` as well. The controller's header sets the limit at 255 pieces for transfers in general, so that case should be accepted just as it is for `encryptData`.

The walk keeps what the present test does by hand. It sets `currSendEncryptDataIndex` to the number and then asks for that piece, because no reply is played in that would make the decoder move the counter. Past the last piece it still expects no frame and no report. The record check becomes stricter, because the stored list is compared with the expected pieces and not only by its length.

The start of a new transfer deserves one more look. `NewTransferReplacesTheOldOne` leaves an old result text and a counter of 7 in the record, but it puts no old pieces there. The claim that the list is replaced and not extended is therefore not really tried in that test. The piece transfer test touches it only by running its cases one after another on the same engine.

I add a test for this with a transfer of three pieces that is given up after piece 2, followed by one of two pieces through the other command, in both directions. The second transfer must open with 10 02 01, continue with 10 02 02 and its own text, and send nothing for piece 3. If pieces of the first transfer survived, the total in the header would be wrong, or piece 3 would go out. The existing test stays for the result text and the counter, and it now compares its frame as well, which is 10 01 01 followed by 01 02.

The preset amount test compares payloads but not the command id, so a start that went out under the wrong id would pass there. It also covers a single option byte. I turn it into a small table with options 33 and 34 for the start with a terminal time, and with `kStartData` both plain and with an option, an order id and a random number. For the last of these the layout follows from the existing payload cases: option 03, the time, the flag 01, the amount block, the time-outs, and then `01A1` and `02B2C3`. The size of 37 bytes remains as a check of its own, and the comment that speaks of two starts in a row has to be corrected.

The test for the longest order id and random number compares all of `checkCard` but only the tail of `startEmvWithData`. With `ends_with`, extra or missing bytes in front of the two fields go unnoticed when the fields are at their longest, which is where a miscounted buffer would most likely do damage. The front of that payload is already known from the payload table, so the test can simply expect the whole text.

I put the shared comparison into the fixture, as a check on an `Outcome` and a loop over a table of commands. The alternative is to repeat the missing lines in each test, but repeated checks can drift apart. The shared form also improves the payload table. At present an `ASSERT_EQ` inside the loop ends the whole test at the first command that sends no frame, while inside a helper it ends only that command's comparison, so the commands after it still run.

For the piece walk I want the opposite behaviour. Once a piece has sent no frame, the remaining pieces of a long transfer would probably fail in the same way and bury the useful message. The walk therefore stops on a fatal failure, and a trace names the piece number and the total. Walking 255 pieces twice takes many more sends than today, but the suite runs in virtual time, so I expect the real cost to be small.

I leave the repeat of the online answer alone. Its frame comes from a delayed call and not from a command run through `run()`, and whether it should carry the resend mark is a separate question that I do not want to settle here. The tests that read flags in the record stay as they are too, because their commands are already in the payload table. That table gains one entry, a CAPK of exactly 240 bytes, which must go out as a single piece with the header 10 01 01.

@@ -2,6 +2,9 @@
 // Idle before the report, the transaction resets, the stored online answer sent again, and the piece
 // transfer paced by the piece counter. Against a recording link in virtual time.
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "reader/zenta/engine/GA_DataConversions.h"
 #include "reader/zenta/padswiper/tests/ChipSwipe0TestSupport.h"
@@ -11,6 +14,27 @@
 
 using namespace std::chrono_literals;
 using Command = std::function<void(ChipSwipe0Controller&)>;
+
+// The two commands that send their data in pieces, driven alike: `start` takes all of the data as hex
+// text, and `next` asks for a piece by number, the step the decoder takes when the next one is due.
+struct Transfer {
+    std::function<void(ChipSwipe0Controller&, const std::string&)> start;
+    std::function<void(ChipSwipe0Controller&, int)> next;
+    uint8_t id;
+};
+const Transfer kEncryptData{[](auto& e, const std::string& hex) { e.encryptData(hex); },
+                            [](auto& e, int n) { e.sendCommand_encryptData(n); }, 0x42};
+const Transfer kUpdateCAPK{[](auto& e, const std::string& hex) { e.updateCAPK(hexBytes(hex)); },
+                           [](auto& e, int n) { e.sendCommand_updateCAPK(n); }, 0x68};
+
+// `full` pieces of 240 bytes, each filled with its own number, and `rest` behind them when given. No two
+// full pieces are alike, so one sent under the number of another shows, and so does a cut at a wrong place.
+std::vector<std::string> numberedPieces(int full, const std::string& rest = "") {
+    std::vector<std::string> pieces;
+    for (int n = 1; n <= full; ++n) pieces.push_back(hexText(fnd::Bytes(240, uint8_t(n))));
+    if (!rest.empty()) pieces.push_back(rest);
+    return pieces;
+}
 
 // Runs one command at a time against the recording link and compares the frame, the reports and
 // the state changes. Tests that need to see the record right after the command, or to step through
@@ -47,6 +71,63 @@
         settle();
         return out;
     }
+
+    // One accepted command and the frame it must send.
+    struct FrameCase {
+        const char* what;
+        Command command;
+        uint8_t id;
+        std::string payload;
+    };
+    // The outcome of an accepted command: no report, and one frame, a first send, compared whole.
+    static void expectFrame(const Outcome& out, uint8_t id, const std::string& payload) {
+        EXPECT_EQ(out.reports, Calls{});
+        // An accepted command changes no state by itself before the send path runs.
+        EXPECT_EQ(out.states, std::vector<int>{});
+        ASSERT_EQ(out.sent.size(), 1u);
+        EXPECT_EQ(out.sent[0].id, id);
+        EXPECT_FALSE(out.sent[0].isResend);
+        EXPECT_EQ(out.sent[0].format, 0);
+        EXPECT_EQ(hexText(out.sent[0].data), payload);
+    }
+    void expectFrames(std::span<const FrameCase> cases) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectFrame(run(c.command), c.id, c.payload);
+        }
+    }
+
+    // Moves the counter on and asks for the piece. The counter is advanced by hand, since no reply is
+    // played in that would make the decoder do it.
+    Outcome runPiece(const Transfer& transfer, int number) {
+        return run([&](auto& e) {
+            e.updateCmdTempData([number](ChipSwipe0_CmdTempData& t) { t.currSendEncryptDataIndex = number; });
+            transfer.next(e, number);
+        });
+    }
+    // Runs a transfer from its start to one past its end and compares the frame of every piece.
+    void expectTransfer(const Transfer& transfer, const std::vector<std::string>& pieces) {
+        std::string hex;
+        for (const auto& piece : pieces) hex += piece;
+        const int total = int(pieces.size());
+        Outcome out = run([&](auto& e) { transfer.start(e, hex); });
+        // The pieces wait in the record, split once at the start; later ones are asked for by number.
+        const auto t = engine->cmdTempData();
+        EXPECT_EQ(t.tempEncryptDataInputArray, pieces);
+        EXPECT_EQ(t.currSendEncryptDataIndex, 1);
+        for (int number = 1; number <= total; ++number) {
+            SCOPED_TRACE(fnd::format("piece %d of %d", {number, total}));
+            if (number > 1) out = runPiece(transfer, number);
+            // The header is 10, the total and the piece number, so 255 pieces open with 10 FF 01.
+            expectFrame(out, transfer.id, fnd::format("10%02X%02X", {total, number}) + pieces[size_t(number - 1)]);
+            // Without a frame the rest of a long transfer would only repeat the failure.
+            if (HasFatalFailure()) return;
+        }
+        // Past the last piece nothing goes out, and asking is not an error either: no report comes.
+        out = runPiece(transfer, total + 1);
+        EXPECT_TRUE(out.sent.empty());
+        EXPECT_EQ(out.reports, Calls{});
+    }
 };
 
 // The time-outs have different bytes, so a swapped pair shows up in the frame: setAmountTimeout 01
@@ -68,12 +149,6 @@
 }
 
 TEST_F(ChipSwipeCommands, PayloadOfEveryCommand) {
-    struct Case {
-        const char* what;
-        Command command;
-        uint8_t id;
-        std::string payload;
-    };
     // Exactly one full piece of 240 bytes; it must not produce an empty second one, so the header
     // stays 10 01 01.
     const std::string piece(480, 'A');
@@ -82,7 +157,7 @@
     // take a byte each, and the x in 9x becomes 00. encryptPin writes the PAN's digit count, 16 as
     // 10, and pads a short PAN to 10 bytes and the PIN to 6. sendApdu writes the length it is
     // given, while the padded variant writes 00 00.
-    const Case kCases[] = {
+    const FrameCase kCases[] = {
         {"checkCard", [](auto& e) { e.checkCard(); }, 0x7A, "10"},
         {"checkCard:{}", [](auto& e) { e.checkCard(fnd::Dictionary{}); }, 0x7A, "1000780000"},
         {"checkCard: all fields",
@@ -154,6 +229,7 @@
         {"getCAPKDetail:", [](auto& e) { e.getCAPKDetail({0x9F, 0x06, 0x01, 0xA0}); }, 0x64, "109F0601A0"},
         {"findCAPKLocation:", [](auto& e) { e.findCAPKLocation({0x9F, 0x22}); }, 0x66, "109F22"},
         {"updateCAPK: one piece", [](auto& e) { e.updateCAPK({0xDF, 0x01}); }, 0x68, "100101DF01"},
+        {"updateCAPK: one full piece", [](auto& e) { e.updateCAPK(fnd::Bytes(240, 0xAA)); }, 0x68, "100101" + piece},
         {"getEmvReportList", [](auto& e) { e.getEmvReportList(); }, 0x6A, "10"},
         {"getEmvReport:", [](auto& e) { e.getEmvReport({0x01}); }, 0x6C, "1001"},
         {"powerOnNfc:", [](auto& e) { e.powerOnNfc("0102"); }, 0x36, "100102"},
@@ -161,18 +237,7 @@
         {"nfcDataExchange:dataLength:", [](auto& e) { e.nfcDataExchange("AABBCC", 0x1003); }, 0x3E, "101003AABBCC"},
         {"readFelicaCardData:", [](auto& e) { e.readFelicaCardData("0A0B"); }, 0x3C, "100A0B"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const Outcome out = run(c.command);
-        EXPECT_EQ(out.reports, Calls{});
-        // An accepted command changes no state by itself before the send path runs.
-        EXPECT_EQ(out.states, std::vector<int>{});
-        ASSERT_EQ(out.sent.size(), 1u);
-        EXPECT_EQ(out.sent[0].id, c.id);
-        EXPECT_FALSE(out.sent[0].isResend);
-        EXPECT_EQ(out.sent[0].format, 0);
-        EXPECT_EQ(hexText(out.sent[0].data), c.payload);
-    }
+    expectFrames(kCases);
 }
 
 TEST_F(ChipSwipeCommands, InputRefusalsSetIdleThenReportAndSendNothing) {
@@ -296,15 +361,17 @@
 TEST_F(ChipSwipeCommands, LongestOrderIdAndRandomNumberGoOutWithTheirLength) {
     // 510 characters are 255 bytes, length FF; two characters more are refused above.
     const std::string order(510, '1'), random(510, 'A');
-    const Outcome check = run([&](auto& e) { e.checkCard({{"orderID", order}, {"randomNumber", random}}); });
-    ASSERT_EQ(check.sent.size(), 1u);
     // orderID goes out before randomNumber, the reverse of the order in which they are checked.
-    EXPECT_EQ(hexText(check.sent[0].data), "100078FF" + order + "FF" + random);
-    const Outcome start =
-        run([&](auto& e) { e.startEmvWithData(startDataWith({{"orderID", order}, {"randomNumber", random}})); });
-    ASSERT_EQ(start.sent.size(), 1u);
-    // Compares the tail alone: the time and time-outs in front are covered by the payload cases.
-    EXPECT_TRUE(hexText(start.sent[0].data).ends_with("FF" + order + "FF" + random));
+    const std::string fields = "FF" + order + "FF" + random;
+    const FrameCase kCases[] = {
+        {"checkCard:", [&](auto& e) { e.checkCard({{"orderID", order}, {"randomNumber", random}}); }, 0x7A,
+         "100078" + fields},
+        // The time and the time-outs in front are those of the payload cases.
+        {"startEmvWithData:",
+         [&](auto& e) { e.startEmvWithData(startDataWith({{"orderID", order}, {"randomNumber", random}})); }, 0x87,
+         "10000F0C090A1E0000010102003C030405060708" + fields},
+    };
+    expectFrames(kCases);
 }
 
 // A choice belongs to one list: with the count at 0, even index 0 is out of range.
@@ -403,25 +470,37 @@
     const fnd::Dictionary amount{{"amount", "12.34"}, {"currencyCode", "840"}, {"transactionType", 89}};
     const std::string block = "000000001234" "000000000000" "0840" "04";
     // No request is pending, so the amount is kept and not sent; it then outlives the resets in
-    // run() and is still there for two starts in a row.
+    // run() and is still there for each of the starts until it is cleared.
     EXPECT_TRUE(engine->setAmount(amount));
     settle();
     EXPECT_TRUE(link->takeSent().empty());
-    auto out = run([](auto& e) { e.startEmvWithData(kStartData); });
-    ASSERT_EQ(out.sent.size(), 1u);
+    // The flag byte after the time turns from 00 to 01 and the block follows it, ahead of the
+    // time-outs. The shorter start has the same layout and ends with the block.
+    const FrameCase kWithAmount[] = {
+        {"startEmvWithData:", [](auto& e) { e.startEmvWithData(kStartData); }, 0x87,
+         "10000F0C090A1E00" "01" + block + "010102003C030405060708" "0000"},
+        {"startEmvWithData: option and fields",
+         [](auto& e) {
+             e.startEmvWithData(startDataWith({{"emvOption", 3}, {"orderID", "A1"}, {"randomNumber", "B2C3"}}));
+         },
+         0x87, "10030F0C090A1E00" "01" + block + "010102003C030405060708" "01A1" "02B2C3"},
+        {"startEmv:terminalTime: 33", [](auto& e) { e.startEmv(33, "151209103000"); }, 0x87,
+         "10000F0C090A1E00" "01" + block},
+        {"startEmv:terminalTime: 34", [](auto& e) { e.startEmv(34, "151209103000"); }, 0x87,
+         "10010F0C090A1E00" "01" + block},
+    };
     // The 22 bytes of a start without extras plus the 15-byte block.
-    EXPECT_EQ(out.sent[0].data.size(), 37u);
-    // The flag byte after the time turns from 00 to 01 and the block follows it, ahead of the
-    // time-outs. The shorter start below has the same layout and ends with the block.
-    EXPECT_EQ(hexText(out.sent[0].data), "10000F0C090A1E00" "01" + block + "010102003C030405060708" "0000");
-    out = run([](auto& e) { e.startEmv(33, "151209103000"); });
-    ASSERT_EQ(out.sent.size(), 1u);
-    EXPECT_EQ(hexText(out.sent[0].data), "10000F0C090A1E00" "01" + block);
-    // Once cleared, the start carries the flag 00 alone.
+    EXPECT_EQ(hexBytes(kWithAmount[0].payload).size(), 37u);
+    expectFrames(kWithAmount);
+    // Once cleared, the starts carry the flag 00 alone.
     engine->updateCmdTempData([](ChipSwipe0_CmdTempData& t) { t.clearPresetAmountData(); });
-    out = run([](auto& e) { e.startEmv(33, "151209103000"); });
-    ASSERT_EQ(out.sent.size(), 1u);
-    EXPECT_EQ(hexText(out.sent[0].data), "10000F0C090A1E0000");
+    const FrameCase kCleared[] = {
+        {"cleared, startEmv:terminalTime:", [](auto& e) { e.startEmv(33, "151209103000"); }, 0x87,
+         "10000F0C090A1E0000"},
+        {"cleared, startEmvWithData:", [](auto& e) { e.startEmvWithData(kStartData); }, 0x87,
+         "10000F0C090A1E0000010102003C030405060708" "0000"},
+    };
+    expectFrames(kCleared);
 }
 
 TEST_F(ChipSwipeCommands, OnlineAnswerSentAgainOnlyAfterTheFirst) {
@@ -472,54 +551,39 @@
 TEST_F(ChipSwipeCommands, PieceTransferPacedByTheCounter) {
     struct Case {
         const char* what;
-        Command start;
-        // Asks for a piece by number, the step the decoder takes when the next one is due.
-        std::function<void(ChipSwipe0Controller&, int)> next;
-        uint8_t id;
-        size_t pieces;
-        std::string lastPiece;
-    };
-    // 482 characters split into 480 and 2, and 241 bytes into 240 and 1. The 255-piece transfer is
-    // the longest the one-byte count allows, and its last piece is a full one.
+        const Transfer& transfer;
+        std::vector<std::string> pieces;
+    };
+    // 482 characters split into 480 and 2, and 241 bytes into 240 and 1. The 255-piece transfers are
+    // the longest the one-byte count allows, and their last piece is a full one.
     const Case kCases[] = {
-        {"encryptData: 482 characters", [](auto& e) { e.encryptData(std::string(480, 'A') + "BC"); },
-         [](auto& e, int n) { e.sendCommand_encryptData(n); }, 0x42, 2, "BC"},
-        {"encryptData: 255 pieces", [](auto& e) { e.encryptData(std::string(255 * 480, '1')); },
-         [](auto& e, int n) { e.sendCommand_encryptData(n); }, 0x42, 255, std::string(480, '1')},
-        {"updateCAPK: 241 bytes", [](auto& e) { e.updateCAPK(fnd::Bytes(241, 0x5A)); },
-         [](auto& e, int n) { e.sendCommand_updateCAPK(n); }, 0x68, 2, "5A"},
+        {"encryptData: 482 characters", kEncryptData, numberedPieces(1, "BC")},
+        {"encryptData: two full pieces", kEncryptData, numberedPieces(2)},
+        {"encryptData: 255 pieces", kEncryptData, numberedPieces(255)},
+        {"updateCAPK: 241 bytes", kUpdateCAPK, numberedPieces(1, "5A")},
+        {"updateCAPK: two full pieces", kUpdateCAPK, numberedPieces(2)},
+        {"updateCAPK: 255 pieces", kUpdateCAPK, numberedPieces(255)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto out = run(c.start);
-        ASSERT_EQ(out.sent.size(), 1u);
-        EXPECT_EQ(out.sent[0].id, c.id);
-        // The header is 10, the total and the piece number, so 255 pieces open with 10 FF 01.
-        EXPECT_EQ(hexText(fnd::ByteView(out.sent[0].data).first(3)), fnd::format("10%02X01", {int(c.pieces)}));
-        EXPECT_EQ(out.sent[0].data.size(), 3u + 240u);
-        auto t = engine->cmdTempData();
-        // The pieces wait in the record, split once at the start; later ones are asked for by
-        // number.
-        EXPECT_EQ(t.tempEncryptDataInputArray.size(), c.pieces);
-        EXPECT_EQ(t.currSendEncryptDataIndex, 1);
-        // The decoder moves the counter on and asks for the last piece.
-        const int last = int(c.pieces);
-        out = run([&](auto& e) {
-            // The counter is advanced by hand, since no reply is played in that would make the
-            // decoder do it.
-            e.updateCmdTempData([last](ChipSwipe0_CmdTempData& t) { t.currSendEncryptDataIndex = last; });
-            c.next(e, last);
-        });
-        ASSERT_EQ(out.sent.size(), 1u);
-        EXPECT_EQ(hexText(out.sent[0].data), fnd::format("10%02X%02X", {int(c.pieces), last}) + c.lastPiece);
-        // Past the last piece nothing goes out.
-        out = run([&](auto& e) {
-            e.updateCmdTempData([last](ChipSwipe0_CmdTempData& t) { t.currSendEncryptDataIndex = last + 1; });
-            c.next(e, last + 1);
-        });
-        EXPECT_TRUE(out.sent.empty());
-        // Asking past the end is not an error either: no report comes.
-        EXPECT_EQ(out.reports, Calls{});
+        expectTransfer(c.transfer, c.pieces);
+    }
+}
+
+// Both commands keep their pieces in the same place of the record: a transfer given up half way must
+// change neither the total nor the text of the next one, nor leave it a piece to send past its end.
+TEST_F(ChipSwipeCommands, ShorterTransferLeavesNoPieceOfTheLonger) {
+    const std::string longer(3 * 480, 'E');
+    const std::vector<std::string> shorter{hexText(fnd::Bytes(240, 0xC1)), "C2"};
+    for (const auto& [first, second] :
+         {std::pair{&kEncryptData, &kUpdateCAPK}, std::pair{&kUpdateCAPK, &kEncryptData}}) {
+        SCOPED_TRACE(second->id == kUpdateCAPK.id ? "updateCAPK after encryptData" : "encryptData after updateCAPK");
+        const Transfer& abandoned = *first;
+        run([&](auto& e) { abandoned.start(e, longer); });
+        EXPECT_EQ(engine->cmdTempData().tempEncryptDataInputArray.size(), 3u);
+        // Given up after piece 2 of 3, so the counter stands at 2 when the next transfer starts.
+        expectFrame(runPiece(abandoned, 2), abandoned.id, "100302" + std::string(480, 'E'));
+        expectTransfer(*second, shorter);
     }
 }
 
@@ -530,7 +594,7 @@
         t.tempEncryptDataResult = "left over";
         t.currSendEncryptDataIndex = 7;
     });
-    run([](auto& e) { e.updateCAPK({0x01, 0x02}); });
+    expectFrame(run([](auto& e) { e.updateCAPK({0x01, 0x02}); }), 0x68, "1001010102");
     const auto t = engine->cmdTempData();
     EXPECT_EQ(t.tempEncryptDataResult, "");
     EXPECT_EQ(t.currSendEncryptDataIndex, 1);
